The player data test can pass while data goes to the wrong place. It ignores what a read into a too-small buffer leaves there, and its check without a current profile does not first make sure that the profile holds a record. The test should catch both, so that one player's progress cannot be mixed with global data unnoticed.

Two checks here prove less than they seem to. `small` is declared without an initializer, and only the return value 16 of `GetUserData` is checked, so a read that copied the first eight bytes and still answered 16 would pass. Later the test sets "curuser" to -1 and expects `HasPlayerData("")` to be false, but nothing just before that gives the profile a record. The profile's record has probably been deleted by then, so the answer would be false whichever entry is addressed.

The fix for the second check is to make the two entries differ. I store 5 bytes for the current profile, confirm that they are present, and only then clear "curuser". A lookup that wrongly falls back to the profile now answers true from `HasPlayerData("")` and 5 from `GetUserData("", nullptr, 0)`, where the test expects false and -1. Under the present lines that same mistake probably goes unnoticed. Using another length is simpler than a second array and keeps the existing expectation of 16 bytes in the global entry.

Writes need the same separation. After the 16-byte write without a current profile, the global entry must hold 16 bytes and user 0 must still hold 5; a write that reached both entries passes today. Selecting profile 0 again must bring back the length 5, and deleting its record must leave the global 16 bytes in place. This relies on the test having a single profile at index 0, which is probably so but worth checking.

For the short buffer, I zero `small` and expect eight zeros after the call. `GetUserData` is documented to answer the size when the buffer is smaller than the value and 0 once it has copied, so an untouched buffer follows from that contract. The check can only notice a partial copy if the record's first bytes are not all zero, which I still have to confirm. No program behaviour changes; only the test becomes stricter.

@@ -223,8 +223,10 @@
   EXPECT_TRUE(mSettings->HasPlayerData(""));
   EXPECT_TRUE(mSettings->HasPlayerData("playerdata"));
   EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
-  unsigned char small[8];
+  unsigned char small[8] = {};
   EXPECT_EQ(mSettings->GetUserData("", small, sizeof(small)), 16);
+  // Too small a buffer is left alone.
+  EXPECT_EQ(std::vector<unsigned char>(small, small + 8), std::vector<unsigned char>(8));
   unsigned char copy[16] = {};
   EXPECT_EQ(mSettings->GetUserData("playerdata", copy, sizeof(copy)), 0);
   EXPECT_EQ(std::vector<unsigned char>(copy, copy + 16), std::vector<unsigned char>(record, record + 16));
@@ -234,10 +236,22 @@
   const unsigned char one = 7;
   mSettings->SetUserData("gamedata", &one, 1);
   EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
-  // Without a current profile the global entry is addressed.
+  // Without a current profile the global entry is addressed, not the record
+  // the profile has (of another length, to tell the two apart).
+  mSettings->SetUserData("", record, 5);
+  EXPECT_TRUE(mSettings->HasPlayerData(""));
   mSettings->prefs->SetInt("curuser", -1, -1, true);
   EXPECT_FALSE(mSettings->HasPlayerData(""));
+  EXPECT_EQ(mSettings->GetUserData("", nullptr, 0), -1);
   mSettings->SetUserData("", record, sizeof(record));
+  EXPECT_TRUE(mSettings->HasPlayerData(""));
+  EXPECT_EQ(mSettings->prefs->GetData("playerdata", nullptr, 0, -1), 16);
+  EXPECT_EQ(mSettings->prefs->GetData("playerdata", nullptr, 0, 0), 5);
+  // Nor does the profile's deletion reach the global entry.
+  mSettings->SetCurrentUser(0);
+  EXPECT_EQ(mSettings->GetUserData("", nullptr, 0), 5);
+  mSettings->DeletePlayerData("");
+  EXPECT_FALSE(mSettings->HasPlayerData(""));
   EXPECT_EQ(mSettings->prefs->GetData("playerdata", nullptr, 0, -1), 16);
 }
 
